When a test fails, its working folder is deleted and its database dropped as the fixture goes away, so nobody can look at the rows that made a check fail. Let whoever runs the tests ask for that data to stay, through the environment variable ZAM_TEST_KEEP. The value "failed" keeps the folders and server databases of failed tests, and "all" keeps those of every test. The output should say where each kept one is. Kept databases must not get in the way of later runs. Any other non-empty value should end the test program with a clear message. Without the variable, cleanup stays as it is.

The fixture cleans up without conditions today. The destructor of TemporaryWorkingFolder changes back to m_previous, and then m_dir, a QTemporaryDir, deletes the folder with everything in it. The destructor of TestDatabase resets the query, closes the connection and, for a PostgreSQL location, calls dropPostgresDatabase. That is right for a passing test. After a failing one, though, the rows that would explain the failure are gone before the test program has finished its output.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a constructor argument. An argument would also mean touching the tests themselves, just to look at a failure once. The test server is already configured through variables that begin with ZAM_TEST_PG_, so ZAM_TEST_KEEP fits in with them. Two values are useful. "failed" is for the usual hunt after a broken check, and "all" is for comparing a failing data row with a passing one.

The decision has to be made in the destructors, because only then is it known how the test went. A failed QVERIFY or QCOMPARE returns from the test function, which destroys a local fixture, and at that moment QTest::currentTestFailed() already reports the failure. Both destructors can therefore ask the same helper, keepsCurrentTest, and no state has to be handed from TestDatabase to its folder. They run directly after one another, so they get the same answer.

An exception that leaves the test function is a different case. The fixture is then destroyed while the stack unwinds, probably before QtTest has recorded any failure, so currentTestFailed() alone would let the data go. The database layer reports its errors by throwing, so this is a likely way for a test here to break. I therefore also count std::uncaught_exceptions() > 0 as a failure. The price is that a fixture destroyed by an exception that the test itself catches is kept too, which costs one extra folder and only when somebody has asked for keeping.

For the folder, calling setAutoRemove(false) on m_dir inside the destructor body is enough, since m_dir is destroyed after that body. The change back to m_previous still comes first, whatever is kept. An SQLite database needs nothing more, because its file lies in that folder and the connection is closed in the TestDatabase destructor before m_folder is destroyed. The file left behind is therefore one that this fixture's connection no longer holds open.

For a server database, keeping means skipping the drop. The query is still reset and the connection still closed, so the kept database has no session of this fixture left on it. I restructure the end of the destructor so that an SQLite location returns early, a kept database is reported, and everything else goes through the drop with the same warning as before. The report uses describe(), which names the database with its host and port and leaves the password out.

Keeping server databases creates a problem that the present code does not have. A name consists of the process id and a counter, which is unique as long as each database is dropped by the process that made it. A kept database outlives that process, and the system can give the same id to a later test program. Its second database would then ask for a name that is already taken, and createDatabase refuses an existing database that holds tables, which would end the whole program through qFatal.

So while keeping is switched on, the name also gets the time at which the process names its first server database, in seconds. I append it only in that case, so the names of ordinary runs stay exactly as they are. An ordinary run cannot collide with a kept database either, because a kept name always carries a third number. Dropping an old database of the same name instead would be simpler, but it would silently destroy the very data that somebody asked to keep.

Take process 4711 and a PostgreSQL test whose database is the second one of that process, and let one of its checks fail. Under the present lines the database is called zam_test_4711_2, and it is dropped together with the folder. With ZAM_TEST_KEEP=failed and a first naming at second 1750000000, it is called zam_test_4711_2_1750000000. It stays on the server, and two messages name the database and the working folder. If the same test passes, both are removed as they are now, and only the name was longer for a while.

A misspelt value such as "fail" should not be taken as "keep nothing", because the mistake would only show after a long run, when the data is already lost. The constructor of TemporaryWorkingFolder therefore reads the choice, and an unknown value ends the program through qFatal with the two accepted words in the message. This matches the way that constructor already treats a folder it cannot create. An empty value counts as unset, so a script can pass the variable through without setting it to anything.

Some limits remain. A setup step that ends in qFatal runs no destructors, so this choice has no influence there. A fixture that lives longer than one test function is judged by whatever QtTest reports when it is destroyed, so "all" is the safer value for it. A kept server database also lasts only as long as its server. scripts/with-postgres.sh starts one for the tests and probably stops it afterwards, so looking into such a database means doing so while that server is still running.

A check of this behaviour needs a small test program run as a child process with the variable set, since the choice is read once per process. It should pin down that a failing case leaves its folder behind under "failed" while a passing one does not, that "all" leaves both, and that an unset variable leaves neither. An unknown value should end the child with the message. On a server, the database should still exist after a failure, and its name should end in the third number.

@@ -1,9 +1,10 @@
 /*
  * Gives each test its own folder and database, on the engine of the current data row. A
  * TestDatabase picks a location, creates the database there, opens it and only then makes its
- * query; its destructor undoes this in reverse. The engine choice rests on a flag that
- * addEngineColumn sets, so that must run before currentEngine is asked. A setup step that fails
- * ends the whole test program through qFatal.
+ * query; its destructor undoes this in reverse, but leaves the folder and the server database in
+ * place where the variable ZAM_TEST_KEEP ("failed" or "all") asks for them. The engine choice
+ * rests on a flag that addEngineColumn sets, so that must run before currentEngine is asked. A
+ * setup step that fails ends the whole test program through qFatal.
  */
 #include "TestFixture.h"
 
@@ -11,21 +12,71 @@
 #include "platform/PostgresConnection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <exception>
+
+namespace {
+
+// The tests whose working folders and server databases stay behind for inspection.
+enum class Keep { Nothing, Failed, All };
+
+Keep readKeepChoice()
+{
+    const QString value = qEnvironmentVariable("ZAM_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (value == QStringLiteral("all"))
+        return Keep::All;
+    qFatal("ZAM_TEST_KEEP is \"%s\", but must be \"failed\" or \"all\"", qPrintable(value));
+}
+
+// The choice of this run, read from the environment once.
+Keep keepChoice()
+{
+    static const Keep choice = readKeepChoice();
+    return choice;
+}
+
+// Asked by the destructors of the fixtures, when it is known how the test went.
+bool keepsCurrentTest()
+{
+    switch (keepChoice()) {
+    case Keep::Nothing:
+        return false;
+    case Keep::Failed:
+        // An exception on its way out of the test destroys the fixture before QtTest can count
+        // the failure.
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TemporaryWorkingFolder::TemporaryWorkingFolder() : m_previous(QDir::currentPath())
 {
+    // A misspelt choice ends the program here, not after the data it should have kept is gone.
+    keepChoice();
     if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
         qFatal("Cannot create a temporary working folder");
 }
 
 TemporaryWorkingFolder::~TemporaryWorkingFolder()
 {
-    // Leaves the folder before m_dir, destroyed after this body, deletes it.
+    // Leaves the folder before m_dir, destroyed after this body, deletes it (unless it is kept).
     QDir::setCurrent(m_previous);
+    if (keepsCurrentTest()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Kept the working folder %s", qPrintable(m_dir.path()));
+    }
 }
 
 namespace {
@@ -40,7 +91,13 @@
     // The process id keeps parallel test programs apart and the counter the databases within one:
     // process 4711 names its second one zam_test_4711_2.
     static int count = 0;
-    return QStringLiteral("zam_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString name = QStringLiteral("zam_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    if (keepChoice() == Keep::Nothing)
+        return name;
+    // A kept database outlives its process, and a later process may get the same id: the time in
+    // seconds keeps their databases apart.
+    static const qint64 firstNamed = QDateTime::currentSecsSinceEpoch();
+    return name + QStringLiteral("_%1").arg(firstNamed);
 }
 
 DatabaseLocation newLocation(DatabaseEngine engine, const TemporaryWorkingFolder &folder)
@@ -139,12 +196,18 @@
 TestDatabase::~TestDatabase()
 {
     // The query goes before the connection it uses, and the connection before the drop, because
-    // PostgreSQL refuses to drop a database that still has sessions. An SQLite file disappears
-    // with m_folder, which is destroyed last.
+    // PostgreSQL refuses to drop a database that still has sessions. An SQLite file disappears,
+    // or is kept, with m_folder, which is destroyed last.
     m_query.reset();
     m_database.close();
+    if (m_location.engine != DatabaseEngine::PostgreSQL)
+        return;
+    if (keepsCurrentTest()) {
+        qInfo("Kept %s", qPrintable(m_location.describe()));
+        return;
+    }
     QString error;
-    if (m_location.engine == DatabaseEngine::PostgreSQL && !dropPostgresDatabase(m_location, error))
+    if (!dropPostgresDatabase(m_location, error))
         qWarning("Cannot remove the test database %s: %s", qPrintable(m_location.database), qPrintable(error));
 }
 
